The board picture in the demo scene is not a believable playing board. The top and left arms stop well short of the middle square, the bottom and right arms sit at different distances from the edge and the middle, and all lane cells are the same off-white. The blue triangle also points to the arm between the yellow and green nests. We want arms that mirror each other and reach the middle, and for each colour a starting cell, a home lane and a triangle on an arm beside its own nest. The nests keep their places and colours.

The board is a 150 by 150 view box with four nests in the corners, a cross of small cells between them and four triangles in the middle. The three parts are written independently. The nests read two parallel arrays, `nest` and `corner`, the cells come from a double loop over `i` and `lane`, and the triangles are four literal polygons with their own copies of the colours. Nothing ties a nest to an arm or a triangle, and both the geometry and the colours have gone wrong because of that.

The geometry is plain arithmetic. A cell starts at `p = 6 + i * 5`, so the eight cells of the top arm start at 6, 11 and so on up to 41, and with a length of 4.4 the last one ends at 45.4. The middle square starts at 62. That leaves an empty band of 16.6 units between the arm and the triangle it should lead to, which is more than three cells.

The far side has a different gap. There a cell starts at `144 - p - 4`, which gives 134 for `i` equal to 0 and 99 for `i` equal to 7. The outermost cell ends at 138.4, so it is 11.6 units from the edge of the view box, while the near side keeps 6. The innermost cell starts 11 units after the middle square, which ends at 88. The arms are therefore not mirror images of each other.

The colours have a separate fault. The right triangle, `88,62 88,88 75,75`, is blue. The right arm lies between the yellow nest at 94,6 and the green nest at 94,94, while the blue nest is at 6,6, in the opposite top corner. The other three triangles each face an arm that touches the nest of their colour. Blue is the only one out of place, but moving it alone is impossible, because the top triangle beside its nest is taken by yellow.

Two assignments give every colour an arm next to its nest: each nest takes the next arm clockwise, or each takes the next one anticlockwise. Clockwise keeps red on the left and green at the bottom, as today, and only makes yellow and blue change places. Anticlockwise would keep yellow at the top but move the other three. I choose clockwise because it corrects the fault with the smaller visible change.

I want the assignment to be stated once. A `Seat` holds the colour, the corner of the nest, the arm and the lane that runs beside the nest, and `kSeats` has one entry per colour in the order the nests already use. The nests, the cells and the triangles then all loop over this table. Swapping two hex strings in the polygons would correct the blue triangle, but coloured lanes would then need a third copy of the same knowledge.

For the cells I keep the count of eight per lane and change their pitch. The space from the margin at 6 to the middle at 62 is 56 units, which is exactly eight times 7. A cell 6 long with a gap of 1 fits that, and the same gap already separates the lanes, which start at 62, 71 and 80 and are 8 wide. All coordinates stay integers, so `std::to_string` writes them without a fraction. A `static_assert` ties the margin, the cell count and the pitch to the start of the middle square, so that a later change to one of them cannot quietly reopen the gap.

The far side becomes a true reflection: the start is `kBoardSize - along - kCellLength`. With `step` 0, `along` is 6 and the top arm's cell covers 6 to 12, while the bottom arm's covers 138 to 144. With `step` 7, `along` is 55, so the cells cover 55 to 61 and 89 to 95. Both sides now leave 6 units at the edge and 1 unit before the middle. Under the present lines the same two indices give 6 to 10.4 and 134 to 138.4, then 41 to 45.4 and 99 to 103.4.

The middle lane of an arm becomes the home lane of its colour. I leave its outermost cell, `step` 0, off-white, because that cell joins the two side lanes at the end of the arm and so reads as part of the common track. The seven cells from `step` 1 to 7 take the seat's colour and run straight into the triangle of the same colour.

The starting cell belongs in the side lane that touches the nest. For red, whose nest is at 6,94 and whose arm is the left one, that is lane 2, the lane from y 80 to 88. For blue on the top arm it is lane 0, the lane from x 62 to 70. I put it at `step` 3, which covers 27 to 33 on the near side, because the nest's centre is at 31. On the far side the cell covers 117 to 123 and the centre is at 119, so the relation holds for all four seats.

One concrete cell shows the difference. Today the middle-lane cell of the left arm at `i` 1 is at x 11, y 71, 4.4 wide and filled with `#fffdf7`. The corresponding cell with `step` 1 is at x 13, y 71, 6 wide and filled with red, `#e0473c`. The cell with `step` 0 in that lane stays at x 6 and off-white, and only its width grows from 4.4 to 6.

The triangles keep their corner points, since the square from 62 to 88 does not move. I store the two outer corners for each arm in the order of `Arm` and look them up through the seat. The drawing order changes to the seat order, which has no visible effect because the four triangles share only edges. Cells do not run into the nests either: the arms span 62 to 88 across, and the nests end at 56 or begin at 94.

For callers, `BoardSvg` still takes no argument and returns one complete SVG document, and `BuildDemoScene` keeps its signature. The tests that build this scene drive the engine's input and scripts, so they probably depend on the button, the name field and the draws, none of which this touches. A comparison against a stored image of the board would notice the new picture, and I still have to check that none exists.

`BoardSvg` is local to its source, so a test cannot call it directly, but the picture's `svg` text is reachable through the board's sprite. A useful test would pin down that the text holds a red cell at x 13, y 71 and a blue one at x 62, y 27, and that the polygon `88,62 88,88 75,75` is filled with `#f2c230`. It could also count 96 cells, four arms of three lanes of eight, which is the same number as today. How it looks at the size of a phone screen is best judged by eye.

@@ -4,7 +4,7 @@
  * name field, button and result line, and hands the parts to a DemoController on the canvas. A tap
  * runs Roll, which draws two numbers, swaps the faces and writes who rolled what. The controller
  * is added before most of the parts it points to and filled in at the end, so it is ready only
- * once BuildDemoScene returns.
+ * once BuildDemoScene returns. What each colour owns on the board stands in the table kSeats.
  */
 #include "demo_scene.h"
 
@@ -22,47 +22,85 @@
 
 namespace {
 
-// A cross-shaped board with a nest of each colour in the corners.
+// The board's measures, in units of its square view box. SVG's y grows downwards.
+constexpr int kBoardSize = 150;
+constexpr int kMargin = 6;  // from the edge to the nests and the arms' outer ends
+constexpr int kArmCells = 8;
+constexpr int kArmLanes = 3;
+constexpr int kCellLength = 6;  // along the arm
+constexpr int kCellWidth = 8;   // across it
+constexpr int kCellGap = 1;
+constexpr int kMiddleStart = 62;  // the middle square runs from here to 88, as the lanes do
+static_assert(kMargin + kArmCells * (kCellLength + kCellGap) == kMiddleStart,
+              "the arms must reach the middle square");
+
+enum class Arm { Top, Right, Bottom, Left };
+
+// What one colour owns on the board.
+struct Seat {
+  const char* colour;
+  int nestX, nestY;  // the nest's top-left corner
+  Arm arm;           // holds the home lane and the starting cell, and leads to the triangle
+  int startLane;     // the lane of that arm that runs beside the nest
+};
+
+// Red bottom-left, green bottom-right, yellow top-right, blue top-left. Each colour has the arm
+// that comes next clockwise after its nest.
+constexpr std::array<Seat, 4> kSeats{{
+    {"#e0473c", 6, 94, Arm::Left, 2},
+    {"#2f9e5b", 94, 94, Arm::Bottom, 2},
+    {"#f2c230", 94, 6, Arm::Right, 0},
+    {"#2f6fd6", 6, 6, Arm::Top, 0},
+}};
+
+// The starting cell's place in its lane: beside the centre of the nest.
+constexpr int kStartStep = 3;
+
+// One cell of the seat's arm. `step` counts from the board's edge inwards, `lane` from the left or
+// from the top.
+std::string CellSvg(const Seat& seat, int step, int lane) {
+  const bool upright = seat.arm == Arm::Top || seat.arm == Arm::Bottom;
+  int along = kMargin + step * (kCellLength + kCellGap);
+  // These two arms mirror the others: step 0 starts at 138 and step 7 at 89.
+  if (seat.arm == Arm::Bottom || seat.arm == Arm::Right) along = kBoardSize - along - kCellLength;
+  const int across = kMiddleStart + lane * (kCellWidth + kCellGap);
+  // The outermost cell of the middle lane joins the two side lanes, so it keeps the track's colour.
+  const bool home = lane == 1 && step > 0;
+  const bool start = lane == seat.startLane && step == kStartStep;
+  return "<rect x='" + std::to_string(upright ? across : along) + "' y='" +
+         std::to_string(upright ? along : across) + "' width='" +
+         std::to_string(upright ? kCellWidth : kCellLength) + "' height='" +
+         std::to_string(upright ? kCellLength : kCellWidth) + "' fill='" +
+         (home || start ? seat.colour : "#fffdf7") + "' stroke='#b9ab93' stroke-width='0.4'/>";
+}
+
+// A cross-shaped board with a nest of each colour in the corners, and for each colour a starting
+// cell, a home lane and a triangle in the middle.
 std::string BoardSvg() {
-  // Read with the same index as `corner`: red bottom-left, green bottom-right, yellow top-right,
-  // blue top-left. SVG's y grows downwards, so y 94 is the bottom row.
-  const std::array<const char*, 4> nest{"#e0473c", "#2f9e5b", "#f2c230", "#2f6fd6"};
   std::string s =
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 150 150">)"
       R"(<rect x="1" y="1" width="148" height="148" rx="10" fill="#f6f1e4" stroke="#4a3f35" stroke-width="2"/>)";
-  // Corners: bottom-left, bottom-right, top-right, top-left (seat order).
-  const std::array<std::pair<int, int>, 4> corner{{{6, 94}, {94, 94}, {94, 6}, {6, 6}}};
-  for (int k = 0; k < 4; ++k) {
-    const auto [x, y] = corner[k];
+  // The nests.
+  for (const Seat& seat : kSeats) {
+    const int x = seat.nestX, y = seat.nestY;
     s += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) +
-         "' width='50' height='50' rx='8' fill='" + nest[k] + "'/>";
+         "' width='50' height='50' rx='8' fill='" + seat.colour + "'/>";
     s += "<circle cx='" + std::to_string(x + 25) + "' cy='" + std::to_string(y + 25) +
          "' r='17' fill='#fffaf0' opacity='0.85'/>";
   }
-  // The arms' lanes.
-  for (int i = 0; i < 8; ++i) {
-    // A lane's eight cells start at 6, 11 and so on to 41, each 4.4 long; on the far side 144 - p
-    // - 4 runs from 134 back to 99. Lanes start at 62, 71 and 80 and are 8 wide, so an arm spans
-    // 62 to 88.
-    const int p = 6 + i * 5;
-    for (int lane = 0; lane < 3; ++lane) {
-      const int q = 62 + lane * 9;
-      s += "<rect x='" + std::to_string(q) + "' y='" + std::to_string(p) +
-           "' width='8' height='4.4' fill='#fffdf7' stroke='#b9ab93' stroke-width='0.4'/>";
-      s += "<rect x='" + std::to_string(q) + "' y='" + std::to_string(144 - p - 4) +
-           "' width='8' height='4.4' fill='#fffdf7' stroke='#b9ab93' stroke-width='0.4'/>";
-      s += "<rect x='" + std::to_string(p) + "' y='" + std::to_string(q) +
-           "' width='4.4' height='8' fill='#fffdf7' stroke='#b9ab93' stroke-width='0.4'/>";
-      s += "<rect x='" + std::to_string(144 - p - 4) + "' y='" + std::to_string(q) +
-           "' width='4.4' height='8' fill='#fffdf7' stroke='#b9ab93' stroke-width='0.4'/>";
+  // The arms, one for each seat.
+  for (const Seat& seat : kSeats) {
+    for (int step = 0; step < kArmCells; ++step) {
+      for (int lane = 0; lane < kArmLanes; ++lane) s += CellSvg(seat, step, lane);
     }
   }
   // The four triangles meet at 75,75, the middle of the view box, and fill the square from 62 to
   // 88 that the arms leave free.
-  s += "<polygon points='62,62 88,62 75,75' fill='#f2c230'/>"
-       "<polygon points='88,62 88,88 75,75' fill='#2f6fd6'/>"
-       "<polygon points='62,88 88,88 75,75' fill='#2f9e5b'/>"
-       "<polygon points='62,62 62,88 75,75' fill='#e0473c'/>";
+  // `base` has the two outer corners of each, in the order of Arm.
+  const std::array<const char*, 4> base{"62,62 88,62", "88,62 88,88", "62,88 88,88", "62,62 62,88"};
+  for (const Seat& seat : kSeats)
+    s += std::string("<polygon points='") + base[static_cast<size_t>(seat.arm)] +
+         " 75,75' fill='" + seat.colour + "'/>";
   return s + "</svg>";
 }
 
